On a console too narrow for the status line, the line is simply cut at the right edge. The cut can fall inside a number, so the sysop reads "Time 4" where 45 minutes are left, or a rate of 384 for 38400. Even at 80 columns the list of sysop keys loses its end once the local keyboard is off.

When the line does not fit, please leave out whole items, least important first, with the minutes and the caller's name lasting longest. No number may ever appear shortened. Lines that fit today, and page notices, must stay exactly as they are.

The status line is built by one snprintf call with a single format string per layout, and the result is then forced to the console's width by text.resize(width, ' '). That resize does two jobs. It pads a short line, which is right, and it chops a long one at whatever byte the width falls on, which is the weakness here.

A chopped word is ugly, but a chopped number is wrong. Take the standard layout with caller "Jane Roe", level 50, 45 minutes, node 12 and rate 38400. The fields up to and including the rate, with their padding, take 56 characters, and the 16 characters of help after a space bring the line to 73. On a console of 54 columns the width is 53, so the line ends in "384". On one of 37 columns the width is 36, and the line ends in "Time 4". The sysop has no way to see that a digit is missing.

An ordinary 80-column console is affected as well. With the local keyboard off, "Kbd off " goes in front of the help and the standard line grows to 81 characters for a width of 79, so "Up/Dn" turns into "Up/". The kRemoteAccess layout reaches 82 characters, and its help loses the K and D keys at the end.

The file already has an opinion on this. The comment on the credit says that a credit cut off mid-sentence says less than none, and the credit is therefore added whole or not at all. I want the same rule for the rest of the line: an item is shown whole, shown in a shorter form that is still correct, or left out.

The format string stands in the way, because after snprintf the code no longer knows where one item ends and the next begins. I could search the finished text for a blank near the edge and cut there, but the fields are padded with blanks and kWildcat puts a bar between its items, so such a cut could leave a label without its value. It would also always give up the rightmost item, whatever that item is worth. Splitting each format into one piece per field is the cleaner base.

Each piece carries the separator that stands before it. Joined in order, the pieces spell exactly the present format strings, so a line that fits comes out byte for byte as it does now. Because the separator belongs to the field after it, dropping a field takes its separator along, and a kWildcat line never ends in a stray bar.

The order of giving up follows what the sysop can do without. The key list goes first, because it is a reminder and carries no state. It shrinks to a compact form such as "Alt:CHLJKD" before it disappears. The rate and then the node follow, as they do not change while a caller is on. "Kbd off" outlives both, since it explains why typing on the console does nothing. Then the level goes, and after it the minutes. The name is left at the end, and it is the one item I still allow the resize to cut, because the beginning of a name still tells who it is.

I express that order as a small table of steps, each naming a field and the text that replaces it, with an empty text for a field that goes. The loop applies a step only while the line is too long. A chain of if statements would do the same work, but the order of importance would be harder to read and to change.

Trailing blanks need care when measuring. The rate is padded to six characters and the node to three, so once the key list is gone the joined text can end in padding. Counting that padding would throw out a field that really fits. The joining step therefore strips blanks at the end, and the final resize puts back what the width needs. A complete line always ends in the key list, so stripping changes nothing there.

With those rules, the 54-column example passes 73 and then 67 characters, drops the key list to reach 55, drops the rate, and settles at 48 with "Node 12" intact. At 37 columns the rate, the node and the level all go, and the line is the padded name followed by "Time 45", 27 characters in all. At 80 columns with the keyboard off, the standard line becomes 75 characters ending in "Kbd off Alt:CHLJKD", and the kRemoteAccess line with "[Alt] CHLJKD" becomes 77.

The credit needs one extra condition. Today a line that is too long can never have room for it. Once fields are dropped, a short credit could slip into the space they leave, and showing it in place of the rate or the node would be absurd. I therefore remember whether the complete line fitted and add the credit only in that case, which is the present outcome for every width.

The page notice keeps its own branch. It returns before any of the fields are built, it replaces the whole line on purpose, and it is prose, so a cut there does not falsify a number. I leave it alone. The expression that picks the layout from c.personality, with its fallback to the first entry, stands in both KitStatusLineText and KitStatusLineBytes, so I give it a single helper while the table changes shape.

Neither public function changes its signature, and the callers keep passing the same arguments. KitStatusLineBytes uses the text as before, and the text is still exactly the width long, so the escape sequences around it are unaffected. The cost is a handful of short strings per draw, which does not matter for one console row.

Tests should first hold the complete line of every layout at 80 columns to its present text, since that is where a slip in splitting the formats would show. Next come the narrow cases: 54 columns without any part of the rate, 37 columns with "Time 45" whole, and 80 columns with the keyboard off. A sweep over all widths that accepts either the full minutes or no time label at all would pin the rule itself. One more case should give a short credit to a narrow console and expect it to stay away.

@@ -1,6 +1,7 @@
 // The status line: the console's last row, for the sysop alone. The rows above it
 // are a scroll region, so the caller's screen scrolls on the console without
-// taking the status line along.
+// taking the status line along. On a console too narrow for the line, whole fields
+// are left out: a number that lost its last digits would be a wrong number.
 #include <cstdio>
 #include <string>
 
@@ -11,23 +12,31 @@
 
 constexpr int64_t kRefreshMs = 60'000;
 
+// The fields of the line, from left to right.
+enum Field { kName, kLevel, kTime, kNode, kRate, kKeys, kFieldCount };
+
 struct Layout {
   uint8_t colour;
-  // name, level, minutes, node, rate, help; the name's width is in the format.
-  const char* format;
-  const char* help;
+  // One for each Field, with the separator before it; the name's width is in its format.
+  const char* formats[kFieldCount];
+  const char* keys;
+  const char* shortKeys;  // where keys does not fit
 };
 
 // clang-format off
 constexpr Layout kLayouts[] = {
     // kStandard
-    {0x70, " %-18.18s Lvl %-5u Time %-5d Node %-3u %-6s %s", "Alt:CHLJKD Up/Dn"},
+    {0x70, {" %-18.18s", " Lvl %-5u", " Time %-5d", " Node %-3u", " %-6s", " %s"},
+     "Alt:CHLJKD Up/Dn", "Alt:CHLJKD"},
     // kRemoteAccess
-    {0x1F, " %-18.18s Sec:%-5u Left:%-5d Line:%-3u %-6s %s", "[Alt] C H L J K D"},
+    {0x1F, {" %-18.18s", " Sec:%-5u", " Left:%-5d", " Line:%-3u", " %-6s", " %s"},
+     "[Alt] C H L J K D", "[Alt] CHLJKD"},
     // kWildcat
-    {0x4F, " %-.16s \263 Sec %u \263 %d min \263 Node %u \263 %s \263 %s", "Alt C/H/L/J/K/D"},
+    {0x4F, {" %-.16s", " \263 Sec %u", " \263 %d min", " \263 Node %u", " \263 %s", " \263 %s"},
+     "Alt C/H/L/J/K/D", "Alt CHLJKD"},
     // kPcBoard
-    {0x30, " %-.16s Sec(%u) Time(%d) Node(%u) %s %s", "Alt-C/H/L/J/K/D"},
+    {0x30, {" %-.16s", " Sec(%u)", " Time(%d)", " Node(%u)", " %s", " %s"},
+     "Alt-C/H/L/J/K/D", "Alt-CHLJKD"},
 };
 // clang-format on
 
@@ -38,11 +47,37 @@
 int16_t drawnTime = 0;
 std::string notice;
 
+// One step in making the line shorter: the field and what stands there instead.
+struct Shorter {
+  Field field;
+  std::string text;  // empty: the field goes
+};
+
+const Layout& LayoutOf(const KitControl& c) {
+  const size_t index = size_t(c.personality);
+  return kLayouts[index < std::size(kLayouts) ? index : 0];
+}
+
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The fields as one text, without the last one's padding, which needs no room.
+std::string Joined(const std::string (&fields)[kFieldCount]) {
+  std::string text;
+  for (const std::string& field : fields) text += field;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string KitStatusLineText(const KitControl& c, int columns, std::string_view noticeText) {
   const size_t width = columns > 1 ? size_t(columns - 1) : 0;  // the last cell would wrap
-  const Layout& layout = kLayouts[size_t(c.personality) < std::size(kLayouts) ? size_t(c.personality) : 0];
+  const Layout& layout = LayoutOf(c);
   std::string rate = c.baudRate == 0 ? "Local" : std::to_string(c.baudRate);
   if (!noticeText.empty()) {
     // A page: who and why, in full, over the whole line.
@@ -51,24 +86,48 @@
     text.resize(width, ' ');
     return text;
   }
-  std::string help = layout.help;
-  if (KitLocalKeyboardOff()) help = "Kbd off " + help;
-  char line[256];
-  std::snprintf(line, sizeof line, layout.format, KitWithoutControlBytes(c.callerName).c_str(),
-                unsigned(c.securityLevel), int(c.timeLeft), unsigned(c.nodeNumber), rate.c_str(), help.c_str());
-  std::string text = line;
+  const bool off = KitLocalKeyboardOff();
+  const std::string before = off ? "Kbd off " : "";
+  const auto& formats = layout.formats;
+  std::string fields[kFieldCount] = {
+      Formatted(formats[kName], KitWithoutControlBytes(c.callerName).c_str()),
+      Formatted(formats[kLevel], unsigned(c.securityLevel)),
+      Formatted(formats[kTime], int(c.timeLeft)),
+      Formatted(formats[kNode], unsigned(c.nodeNumber)),
+      Formatted(formats[kRate], rate.c_str()),
+      Formatted(formats[kKeys], (before + layout.keys).c_str()),
+  };
+  // What the sysop misses least goes first. The name stays to the end and is the
+  // only field ever cut: its beginning still tells who it is.
+  const Shorter steps[] = {
+      {kKeys, Formatted(formats[kKeys], (before + layout.shortKeys).c_str())},
+      {kKeys, off ? Formatted(formats[kKeys], "Kbd off") : std::string()},
+      {kRate, ""},
+      {kNode, ""},
+      {kKeys, ""},
+      {kLevel, ""},
+      {kTime, ""},
+  };
+  std::string text = Joined(fields);
+  const bool whole = text.size() <= width;
+  for (const Shorter& step : steps) {
+    if (text.size() <= width) break;
+    fields[step.field] = step.text;
+    text = Joined(fields);
+  }
   // The credit goes whole where there is room for it (a wide console), else not
   // at all: a credit cut off mid-sentence says less than none.
   std::string credit = KitWithoutControlBytes(c.statusCredit);
   while (!credit.empty() && credit.back() == ' ') credit.pop_back();
-  if (!credit.empty() && text.size() + 2 + credit.size() <= width) text += "  " + credit;
+  // Nor does it take the room of a field that was left out.
+  if (whole && !credit.empty() && text.size() + 2 + credit.size() <= width) text += "  " + credit;
   text.resize(width, ' ');
   return text;
 }
 
 std::string KitStatusLineBytes(const KitControl& c, int rows, int columns, std::string_view noticeText) {
   if (rows < 2) rows = 2;
-  const Layout& layout = kLayouts[size_t(c.personality) < std::size(kLayouts) ? size_t(c.personality) : 0];
+  const Layout& layout = LayoutOf(c);
   // Save the cursor (and colour), keep the scroll region off the last row, draw
   // there, and put the cursor and colour back as they were.
   return "\0337\033[1;" + std::to_string(rows - 1) + "r\033[" + std::to_string(rows) + ";1H" +
